In the stored events screen, a record can only be selected by clicking its row with the mouse. Reviewing a long list means clicking row by row and dragging the scroll bars to reach the rest.

Let the user work through the list from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Left and Right should scroll long records sideways. The list should be reachable with Tab, should take the focus once a retrieval has returned records, and should show on screen when it has the focus. Mouse selection and printed pages stay as they are.

The only input `eventFilter` acts on today is a mouse press, which it turns into a record index and hands to `selectEvent`. Any other event falls through to `QDialog::eventFilter`. A key press that reached the graph would therefore change nothing in the list. The need is ordinary: someone reading the decoded details of one event usually wants the next one, and a key is the natural way to ask for it.

A key press also has to reach the graph in the first place. A plain `QWidget` has no focus policy, and as far as I know `Graph` does not set one, so the graph probably never receives the focus. Handling keys in the filter without changing that would be dead code. I therefore give `graph_` `Qt::StrongFocus`, which covers both Tab and a click.

That has a side effect on the order of the focus chain. The graph is probably created before the site choices, so as a focusable widget it would come first and take the initial focus when the dialog opens. Calling `setTabOrder(clearMemory_, graph_)` right after the check box is created places the graph after it. The buttons are created later and join the chain behind the graph. Tab then goes from the top row to the list and on to the buttons, which matches the visual order.

After a retrieval the focus would still sit on the button that started it, and arrow keys there move between buttons. So when there are records, the block that enables `printButton_` and `pdfButton_` and requests a relayout also calls `graph_->setFocus()`. The first Down after a successful retrieval then selects the second record. When no record came back, that block is not entered and the focus stays where it was. If the name field had the focus, it loses it and fires `editingFinished`, exactly as when the user leaves the field.

I considered overriding `keyPressEvent` on the dialog. That would need a new declaration in the class, and it would also see keys that other children leave unhandled, so an arrow pressed elsewhere on the screen could move the selection. The existing filter on `graph_` already separates list input from the rest, so the key handling belongs beside the click handling. The index arithmetic goes into small free functions in the anonymous namespace, where the rules can be read without the widget code around them.

`recordForKey` computes the target and clamps it to the list. Take 40 records, `selected_` at 0 and a page of 10 rows. Today Down, Page Down and End all leave the selection at 0. With the new code Down gives 1, Page Down gives 10 and End gives 39. Up from 0 computes -1 and is clamped back to 0, so a result of -1 from the function always means that the key is not a selection key. The clamp needs at least one record, and the filter checks `records_.empty()` before calling it.

Moving the selection is not enough, because the target may lie outside the visible rows. `showRecord` scrolls the vertical bar by the smallest amount that brings the row in. With the bar at 0 and a page step of 10, record 10 is the first hidden row, so the bar moves to 1 and rows 1 to 10 are shown. Record 5 would leave the bar alone. For a target above the first visible row, the bar takes the target's own index. This relies on the page step being the number of rows that fit, which is probably what the list drawing sets on each paint and is worth confirming.

There is a subtler case. The tables above the list belong to the selected record, and their height probably differs between a record that decodes and one that does not. The list can then start lower after the selection changes and show fewer rows. If the page step falls from 10 to 8 while record 9 is selected with the bar at 0, that row drops out of view. So after `selectEvent` I call `graph_->repaint()`, which paints at once and refreshes the page step, and then call `showRecord` again. In this example the bar goes to 2. An `update()` would not do, because its paint comes only after the handler returns.

The first `showRecord` still comes before `selectEvent` on purpose. Decoding a damaged record probably raises an error box, and scrolling first means the right rows are already chosen while that box is open. If the target equals `selected_`, for example Down on the last record, only the scroll happens. That is still useful when the user has dragged the bar away from the selected row.

Left and Right do not touch the selection. `scrollColumns` moves the horizontal bar by its single step, and the bar itself limits the value to its range. When the longest record fits in the width, `EventListView` gives 0 as the last first column, so the key should have no visible effect. The bar's `valueChanged` signal probably already triggers the repaint, as it does when the bar is dragged.

Handled keys return true from the filter, so neither the graph nor the dialog sees them again. Every other key, Escape and Return included, still goes to `QDialog::eventFilter`. The same holds for all keys before the first paint has set `listRowHeight_`, during a retrieval, and when there are no records. The comment that says the event is always passed on becomes false and has to be corrected. The comment at the top of the file should mention the keys too.

A widget that can take the focus should show that it has it. The selected row is drawn white on black whether or not the list has the focus, so it cannot serve as the sign. At the end of `drawList` I draw lines at the left, right and bottom of the list when `graph_->hasFocus()` is true. The side lines start at `top`, and the bottom line sits one pixel under the row area, so it does not cross the last row. Qt's default focus handlers request a repaint, so the frame should come and go without extra code.

The frame is skipped when `c.printing` is set, since a focus sign has no place on paper. It is drawn after the rows, when the pen is already back to `ink`, and the returned `y` is untouched. Records, settings and the signature of `selectEvent` are unaffected, and the menu command that opens the screen works as before.

A test should show the screen with more records than fit, send key presses to `graph()`, and check `selectedEvent()` and the bar values. Worth pinning down are Down from the first record, Up at the first, Down at the last, End followed by Home, and Page Down near the end of the list. Left and Right should change only the horizontal bar. A key sent before any retrieval should leave `selectedEvent()` at 0, and a mouse press on a row should select it as it does now.

@@ -5,8 +5,9 @@
  * change. retrieve validates the request, then runs runRetrieval inside guard_. On success,
  * records_ is filled, the record at selected_ is decoded into event_, and print and PDF are
  * enabled. drawList records where the list landed on screen, so eventFilter can turn a mouse press
- * into a record index and selectEvent can redraw with that record decoded. LresStor is the same
- * screen in the small layout.
+ * into a record index and selectEvent can redraw with that record decoded. While the graph has the
+ * focus, eventFilter also lets the arrow, page, Home and End keys move the selection and scroll
+ * the list. LresStor is the same screen in the small layout.
  */
 #include "storage/stor_disp.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +64,55 @@
 constexpr const char* kBadDataText = kBadMeterDataText;
 
 QColor qColour(RgbColour c) { return QColor(c.red, c.green, c.blue); }
+
+// The record a key moves the selection to, starting from `selected` and kept inside a list of
+// `count` records (at least one); a page is `pageRows` rows. -1 for a key that does not move the
+// selection.
+int recordForKey(int key, int selected, int pageRows, int count) {
+  int target = selected;
+  switch (key) {
+    case Qt::Key_Up:
+      target = selected - 1;
+      break;
+    case Qt::Key_Down:
+      target = selected + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = selected - pageRows;
+      break;
+    case Qt::Key_PageDown:
+      target = selected + pageRows;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls the rows just far enough to show record `index`. The bar's page step is the number of
+// visible rows; for example, with 10 rows shown from row 0, record 10 moves the bar to 1.
+void showRecord(QScrollBar& rows, int index) {
+  const int first = rows.value();
+  if (index < first) {
+    rows.setValue(index);
+  } else if (index >= first + rows.pageStep()) {
+    rows.setValue(index - rows.pageStep() + 1);
+  }
+}
+
+// Left and Right scroll the records sideways by one step; false for any other key.
+bool scrollColumns(QScrollBar& columns, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  const int step = key == Qt::Key_Left ? -columns.singleStep() : columns.singleStep();
+  columns.setValue(columns.value() + step);
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +165,10 @@
   groupRow->addWidget(nameEdit_, 1);
   clearMemory_ = new QCheckBox(QStringLiteral("Effacer memoire"), this);
   clearMemory_->setObjectName(QStringLiteral("clearMemory"));
+  // The list takes the keyboard by Tab or a click. Its place after the clear box keeps the initial
+  // focus on the site choices.
+  graph_->setFocusPolicy(Qt::StrongFocus);
+  setTabOrder(clearMemory_, graph_);
 
   auto* retrieveButton = screenButton(this, "retrieve", "Recuperer");
   printButton_ = screenButton(this, "print", "Imprimer");
@@ -293,6 +348,8 @@
     printButton_->setEnabled(true);
     pdfButton_->setEnabled(true);
     graph_->requestRelayout();
+    // The keys work on the new list at once.
+    graph_->setFocus();
   }
 }
 
@@ -335,7 +392,29 @@
       if (index >= 0) selectEvent(index);
     }
   }
-  // The event is always passed on, so the graph still handles the press itself.
+  // Keys are taken once a screen paint has set the bars' ranges and page steps, and only while
+  // there is a list to move in.
+  if (watched == graph_ && event->type() == QEvent::KeyPress && listRowHeight_ > 0 &&
+      !guard_.running() && !records_.empty()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (scrollColumns(*graph_->horizontalBar(), key)) return true;
+    QScrollBar& rows = *graph_->verticalBar();
+    const int target =
+        recordForKey(key, selected_, rows.pageStep(), static_cast<int>(records_.size()));
+    if (target >= 0) {
+      showRecord(rows, target);
+      if (target != selected_) {
+        selectEvent(target);
+        // The new record's tables may leave the list fewer rows. Painting now refreshes the page
+        // step, so the second call can bring back a row that was pushed out.
+        graph_->repaint();
+        showRecord(rows, target);
+      }
+      return true;
+    }
+  }
+  // Mouse presses and all keys not taken above are passed on, so the graph still handles them
+  // itself.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -500,6 +579,14 @@
     p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, qtText(shown));
     if (i == selected_) p.setPen(c.pen(ink));
   }
+  // On the screen, side and bottom lines complete the top line to a frame while the list has the
+  // focus. The bottom line lies just under the row area.
+  if (!c.printing && graph_->hasFocus()) {
+    const int frameBottom = bottom + 1;
+    p.drawLine(left - 2, top, left - 2, frameBottom);
+    p.drawLine(right + 2, top, right + 2, frameBottom);
+    p.drawLine(left - 2, frameBottom, right + 2, frameBottom);
+  }
   return y;
 }
 
